The opening comment of the input editor test says that the run prints the time of open(), but no case measures it. The counts from the dragged EQ and compressor handles appear only when their check fails, so a passing run says nothing about what the editor costs.

I want a normal run to print how long open() takes when going between mono and stereo inputs, in both directions and within each kind. It should also print the recomputations and redraws of the two drags with their tick counts. The figures are informative: no time limit, and the existing drag checks stay as strict as they are.

The comment at the top of this test promises two figures: the time of open() and a count of the recomputations of a dragged handle. The first is not delivered. The functional case that opens several inputs checks visibility and layout and takes no time, and the includes do not name QElapsedTimer. Anyone who reads the comment and looks for the time in the log finds nothing.

The second figure is only half delivered. The drag case does count, but the text "%1 recomputations in %2 ticks" is built as the message argument of QVERIFY2, and so is its counterpart for redraws. QVERIFY2 shows that text only on failure. A drift from a few recomputations towards the allowed limit therefore stays invisible until the check breaks.

One way out is to cut the promise from the comment. I prefer to keep it, because open() refills the whole editor each time the user changes channel, and its cost is worth having in the log. So I add a case that measures open(), and I print the two drag counts on every run. The opening comment then describes all of these figures, and the comment on the drag case says that its counts are printed.

The case is data-driven, with four rows: mono to mono (2 to 5), stereo to stereo (16 to 18), mono to stereo (3 to 24) and stereo to mono (24 to 3). The mixed rows matter because the editor shows different controls for the two kinds of input, so those switches probably cost more than staying within one kind. Giving each direction its own row keeps a slow direction from hiding in an average, and Qt Test puts the row name next to the message.

I call open() directly on the page that the rig has already opened, instead of timing the rig's own open. The rig's version goes through navigation and, the first time, makes the page, which would blur the figure. A direct call is a legitimate use: the contract of page says that open() runs alone when the page is shown again while it is current. Only the call to `to` lies between the start of the clock and the reading; the way back to `from` is not timed.

After each open() the case processes pending events outside the measured span. Layout and painting requested by one call are then mostly handled before the next measurement starts, instead of being charged to it. The printed time is therefore the synchronous cost of open() alone, not the time until the picture is complete, and a comment in the loop says so. Work that waits on the page's own timers is not waited for either, and I accept that, since those timers belong to later refreshes.

A single reading would be noisy, so each row takes 11 runs and a small helper sorts them and gives the median with the fastest and slowest. An odd number of runs makes the median an actual reading. With three readings of 3100000, 9000000 and 2000000 ns, for example, the helper gives "median 3.10 ms, 2.00 to 9.00 ms in 3 runs"; the mean would be 4.70 ms, pulled up by the one disturbed run. The helper takes the vector by value, so sorting leaves the caller's order alone.

I set no upper limit on the time. Wall-clock time depends on the machine, the build type and whatever else is running, so a limit would either be too loose to mean anything or fail at random. What the case does check is that channel() equals `to` after the timed call and `from` after the return, so a figure can never come from an open() that did not change the channel.

In the drag case I build each text once, print it with qInfo and pass the same text to QVERIFY2. The conditions keep their allowance of 2 above the tick count. Take 6 recomputations in 5 ticks: today the check passes, because 6 is within 7, and nothing is shown. With the change it still passes, and the log reads "EQ graph drag: 6 recomputations in 5 ticks". With 8 recomputations in 5 ticks the check fails in both versions with the same message, and now the printed line precedes it. No events are processed between building the text and evaluating the check, so both see the same counts.

qInfo suits this better than qWarning or writing to stdout. The messages go through the Qt Test logger, land beside the case they belong to in every output format, and do not look like something is wrong. I pass the text through "%s" so that it is never read as a format string. Beyond the Qt Test module that the test already uses, the work needs only QElapsedTimer and the standard algorithm and vector headers.

@@ -1,13 +1,16 @@
 // The input channel editor: what open() shows for mono and stereo inputs, the universal
 // fader on each kind of cell and what it writes, right-member sends, linking, copy and
 // paste with the badge and key lights, the encoders, the phantom question, and the graphs
-// following the console. Also prints the time of open() and counts the recomputations of a
-// dragged handle.
+// following the console. Also prints what the editor costs: the time of open() between the
+// kinds of input, and the recomputations and redraws of a dragged handle with their ticks.
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/options.h"
 #include "app/link/session.h"
@@ -48,6 +51,19 @@
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// How often open() is timed for each row; odd, so that the median is one of the runs.
+constexpr int open_runs = 11;
+
+// The times of some runs (at least one), given in nanoseconds, as the log shows them: the
+// median, which a single disturbed run does not move, with the fastest and the slowest.
+QString times_text(std::vector<qint64> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto ms = [](qint64 t) { return QString::number(static_cast<double>(t) / 1e6, 'f', 2); };
+  return QString("median %1 ms, %2 to %3 ms in %4 runs")
+      .arg(ms(ns[ns.size() / 2]), ms(ns.front()), ms(ns.back()))
+      .arg(ns.size());
+}
+
 // What is wrong with the phantom question around the "YES" button `yes`, empty when nothing:
 // its box is 70 % by 50 % of the area it covers and centred there, "NO" and "YES" are 120 by
 // 60 px side by side 48 px apart, 48 px below the question.
@@ -106,6 +122,38 @@
       QVERIFY(name->mapTo(host_, QPoint(0, name->height())).y() <=
               e->findChild<QWidget*>("cell_phase")->mapTo(host_, QPoint(0, 0)).y());
     }
+  }
+
+  // Prints the time of open() alone, from one kind of input to another. There is no limit
+  // on it: the time depends on the machine and the build.
+  void open_prints_its_time_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("mono to mono") << 2 << 5;
+    QTest::newRow("stereo to stereo") << 16 << 18;
+    QTest::newRow("mono to stereo") << 3 << 24;
+    QTest::newRow("stereo to mono") << 24 << 3;
+  }
+  void open_prints_its_time() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    editor_rig rig(host_);
+    edit_input_page* e = rig.open(from);
+    QVERIFY(e);
+    QCoreApplication::processEvents();
+    std::vector<qint64> times;
+    for (int n = 0; n < open_runs; ++n) {
+      QElapsedTimer clock;
+      clock.start();
+      e->open(to);
+      times.push_back(clock.nsecsElapsed());
+      QCOMPARE(e->channel(), to);
+      QCoreApplication::processEvents();  // layout and painting stay out of the next time
+      e->open(from);
+      QCOMPARE(e->channel(), from);
+      QCoreApplication::processEvents();
+    }
+    qInfo("open(): %s", qPrintable(times_text(times)));
   }
 
   // Each kind of cell sets the fader up by its value type; the fader writes back the value
@@ -560,7 +608,7 @@
 
   // A drag recomputes the EQ graph and redraws the compressor curve at most once per tick
   // of 100 ms, whatever the pointer does in between. The ticks are counted as they come,
-  // from the timers that make them; every tenth move waits for one.
+  // from the timers that make them; every tenth move waits for one. Both counts are printed.
   void drags_recompute_once_per_tick() {
     editor_rig rig(host_);
     rig.open(0);
@@ -585,8 +633,10 @@
     QTest::mouseRelease(g, Qt::LeftButton, {}, start + QPoint(120, 0));
     // The drag went to the store: the L MID frequency moved.
     QVERIFY(rig.store().get(in_id(3, 47)) != rig.store().default_of(in_id(3, 47)));
-    QVERIFY2(refreshed.count() <= graph_ticks.count() + 2,
-             qPrintable(QString("%1 recomputations in %2 ticks").arg(refreshed.count()).arg(graph_ticks.count())));
+    const QString graph_cost =
+        QString("%1 recomputations in %2 ticks").arg(refreshed.count()).arg(graph_ticks.count());
+    qInfo("EQ graph drag: %s", qPrintable(graph_cost));
+    QVERIFY2(refreshed.count() <= graph_ticks.count() + 2, qPrintable(graph_cost));
 
     e->show_tab(input_tab_comp);
     comp_curve* c = test::part<comp_curve>(e, "comp_curve");
@@ -606,8 +656,10 @@
       if (n % 10 == 9) QVERIFY(curve_ticks.count() > n / 10 || curve_ticks.wait());
     }
     QTest::mouseRelease(c, Qt::LeftButton, {}, knee - QPoint(40, 0));
-    QVERIFY2(c->deferred_redraws() - before <= curve_ticks.count() + 2,
-             qPrintable(QString("%1 redraws in %2 ticks").arg(c->deferred_redraws() - before).arg(curve_ticks.count())));
+    const int redraws = c->deferred_redraws() - before;
+    const QString curve_cost = QString("%1 redraws in %2 ticks").arg(redraws).arg(curve_ticks.count());
+    qInfo("compressor curve drag: %s", qPrintable(curve_cost));
+    QVERIFY2(redraws <= curve_ticks.count() + 2, qPrintable(curve_cost));
     QVERIFY(rig.store().get(in_id(3, 33)) != rig.store().default_of(in_id(3, 33)));
   }
 };
